The exit status and the report do not always match how a run ended. When help, version or another command that exits early cannot write its buffered text, the run ends with status 1 and says nothing, although ordinary content that fails in the same final write is reported. If SIGTERM or SIGHUP interrupts that late write, the status is also 1 instead of 128 plus the signal. Closing a full-screen tool with ^D ends with 0, but with 1 under --debug. Scripts rely on these results, so please correct them. A closed pipe should stay silent with status 1.

The trouble starts in run_in_scope, which has two places where standard output is flushed. The first is inside the try block, right after body and check_interrupt, so whatever it throws is stored in failure and goes to exception_handler. The second comes after finalize_context, and its catch (...) calls redirect_to_null and returns 1 without looking at the exception. For a run whose body returns normally, the first flush does the real work and the second has little left to do.

A body that throws ExitRequest never reaches the first flush. Help, version and settings commands end this way, and so does quitting the pager. Their text may still sit in the buffer when the second flush runs, and that is the one that discards the reason for a failure. Take help text sent to a full device, with ExitRequest carrying status 0. Today status is set to 0, the clean-up runs, the late flush throws, and the process returns 1 with nothing on standard error. The same error after ordinary content reaches exception_handler and is explained.

The same catch also hides signals. The check of termination_signal stands before the clean-up, so it cannot notice a SIGTERM that arrives while the late flush waits for a slow reader. OutputStream probably raises TerminationSignal in that situation, since check_termination exists for writes of this kind, though that still has to be checked. With SIGTERM as 15, the present lines return 1 where the branch a few lines above would return 143.

The third mismatch is in exception_handler. Its last line returns 0 when forced_close is set and 1 otherwise, and the comment there says that ^D is the user's choice. The --debug branch returns earlier with a fixed 1, so it never consults forced_close. Closing the editor with ^D therefore gives 0 without --debug and 1 with it. ForcedClose is documented as ending with status 0, so the debug branch is the one that is wrong.

For the flush, I move the first one out of the try block and run it after the catch clauses whenever failure is empty. An ExitRequest then only sets status, and its buffered text is written at the same point as ordinary content, before the signal check and before the clean-up. With the full device, failure now holds the exception, and exception_handler prints the report and returns 1. A SIGTERM during that flush is seen by the existing check, which returns 143.

I considered only replacing the late return 1 with a call to exception_handler. That would restore the message, but early-exit text would still be written after the signal check, so the signal case would need separate treatment anyway. The late flush still has to stay, because finalize_context can produce output of its own, probably the cache report under --debug. Both flushes therefore share flush_output, which returns the exception instead of throwing it and redirects the stream to null first. The redirect keeps what the late catch does today and ensures that text that could not be written is not tried again while the failure is being reported.

One ordering detail matters. If a termination signal is already pending when ExitRequest arrives, the present code drops the buffer without flushing it, and a flush at that moment could block on a reader that has stalled. I therefore skip the early flush when termination_signal is not 0. For a body that returns normally nothing is lost, because check_interrupt throws for a pending signal anyway.

For the status, I let Failure carry it instead of the forced_close flag. The default is 1, describe gives 0 for ForcedClose, and the debug branch and the final return both use f.status. ^D under --debug still prints its traceback text, but the result becomes 0. describe also gains a case for TerminationSignal, which can come from the late flush, with the status from e.status(). That case must not print anything, just like a broken pipe, so I rename broken_output to silent, which describes both. The BrokenPipeError case keeps its positional true and the default status, so it remains quiet and returns 1.

One path deliberately stays as it is: when the report itself cannot be written to standard error, the handler returns 1, even for ^D. That is a failure in its own right. An early exit with a nonzero status whose text cannot be written also still ends with 1, as it does now, because the failed write takes precedence over the requested status.

Tests should pin down the exit status and standard error together. Help written to a full device should return 1 with an error message, and help into a closed pipe should return 1 with no message. A full-screen tool closed with ^D should return 0 both with and without --debug, while Ctrl+C under --debug should still return 1. A SIGTERM sent while help text waits on a pipe that nobody drains should return 143, provided the text is large enough to fill the pipe.

@@ -32,9 +32,12 @@
 struct Failure {
     std::string kind;
     std::string message;
-    bool broken_output = false;
+    /// Ends the run without a report; what is still buffered for standard output is dropped.
+    bool silent = false;
     bool interrupt = false;
-    bool forced_close = false;
+    /// The exit status of the run. A failure, an interrupt included, ends with status 1: a
+    /// script that runs vlx must not take a failed run for a successful one.
+    int status = 1;
 };
 
 Failure describe(const std::exception_ptr& failure) {
@@ -43,7 +46,10 @@
     } catch (const BrokenPipeError&) {
         return {"BrokenPipeError", "", true};
     } catch (const ForcedClose&) {
-        return {"KeyboardInterrupt", "", false, true, true};
+        // Closing a full-screen tool with ^D is the user's choice, not a failure.
+        return {"KeyboardInterrupt", "", false, true, 0};
+    } catch (const TerminationSignal& e) {
+        return {"TerminationSignal", "", true, false, e.status()};
     } catch (const KeyboardInterrupt&) {
         return {"KeyboardInterrupt", "", false, true};
     } catch (const VelmoraError& e) {
@@ -64,16 +70,16 @@
 /// Turns a failure that escaped the run into its message and the exit status.
 int exception_handler(const std::exception_ptr& failure) {
     Failure f = describe(failure);
-    if (f.broken_output) {
+    if (f.silent) {
         out().redirect_to_null();
-        return 1;
+        return f.status;
     }
     AppContext* ctx = app_context_exists() ? &app_context() : nullptr;
     logger.error(ctx != nullptr ? ctx->color_dic[CKW::RESET_ALL] : std::string());
     if (ctx != nullptr && !ctx->u_args.empty() && ctx->u_args[ARGS_DEBUG]) {
         write_stderr("Traceback (most recent call last):\n  velmora run\n" + f.kind +
                      (f.message.empty() ? "" : ": " + f.message) + "\n");
-        return 1;
+        return f.status;
     }
     logger.error("\n" + f.kind + (f.message.empty() ? "" : ":") + " " + f.message);
     if (!f.interrupt) {
@@ -91,10 +97,20 @@
         }
         return 1;
     }
-    // A reported failure, an interrupt included, ends with status 1: a script that runs vlx
-    // must not take a failed run for a successful one. Closing a full-screen tool with ^D is
-    // the user's choice, not a failure.
-    return f.forced_close ? 0 : 1;
+    return f.status;
+}
+
+/// Writes what is still buffered for standard output. A failure is returned, not thrown, and the
+/// rest is dropped: text that could not be written must not be tried again while the failure is
+/// being reported.
+std::exception_ptr flush_output() {
+    try {
+        out().flush();
+    } catch (...) {
+        out().redirect_to_null();
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 /// Runs the body inside the temporary-file scope: clean-up always runs, then failures are
@@ -107,12 +123,15 @@
     try {
         body(ctx, tmp_files);
         check_interrupt();
-        out().flush();
     } catch (const ExitRequest& e) {
         status = e.status();
     } catch (...) {
         failure = std::current_exception();
     }
+    // An exit request leaves text behind too (help, version): it is written here like any other
+    // content, so that a failure is reported. After a signal nothing more is written, since the
+    // reader may have stalled.
+    if (!failure && termination_signal() == 0) failure = flush_output();
     if (int signal = termination_signal(); signal != 0) {
         // Whatever failed on the way out, the signal ends the run: what is still buffered for a
         // reader that may be gone is dropped, the temporary files are removed, and the status
@@ -122,14 +141,9 @@
         return 128 + signal;
     }
     finalize_context(&ctx, tmp_files);
-    if (failure) return exception_handler(failure);
-    try {
-        out().flush();
-    } catch (...) {
-        out().redirect_to_null();
-        return 1;
-    }
-    return status;
+    // The clean-up can print as well.
+    if (!failure) failure = flush_output();
+    return failure ? exception_handler(failure) : status;
 }
 
 /// Work on big inputs allocates and frees the same sizes piece after piece. By default the
